The tests for damaged entry histories can pass although the history is wrong. For the overlong history they look at the size and at both ends of the loaded list, and in the dialog at the item count and the first item, so a mix-up in between goes unnoticed. For the oversized entry they look at the author box alone, so entries turning up under another field would be missed. Please have these tests pin the exact entries offered, in order, and also cover what is stored when a new or repeated entry is merged into an overlong title history.

The test of the overlong history claims more than it checks. After loading, it compares the size with kHistoryLimit, the front with "entry 0" and the back with "entry 31". In the dialog it then checks the count of Edit1 and the text of item 0. The thirty entries between the ends of the loaded list are never compared, and in the box everything after item 0 is only counted.

A concrete case shows the gap. Suppose the loader returned entry 6 before entry 5 and was otherwise right. The size is still 32, the front is still "entry 0" and the back is still "entry 31", so the checks on the loaded list pass. A box that showed "entry 0" thirty-two times would likewise satisfy the count and the item 0 check. With the whole list compared against entries 0 to 31, the first fault fails at index 5 and the second at index 1.

I compare whole lists as QStringList, because the test of the oversized entry already does that through Items and because QtTest handles that type well in a failed comparison. Comparing two HistoryList values directly would also be possible, but how well a vector of std::string prints probably depends on the Qt version. A small conversion from HistoryList avoids that question. The expected entries come from a helper that takes the first and last number, and the tests pass it literal numbers. If I derived the range from kHistoryLimit, a change of that constant would silently move the expectation along with it. The size, front and back checks on the loaded list stay, since they state the limit in the plainest form. The single item 0 check in the dialog gives way to the full comparison, which includes it.

The test of the oversized entry has a different weakness. It stores four sensible or oversized lines under kAuthor and compares only Edit3. If the same entries also appeared in the title box, the test would still pass. The profile is a fresh store and only the author history is written, so the other five boxes have nothing to offer. I go over all fields through the dialog's Edit accessor and expect an empty list for each one except kAuthor. Comparing lists instead of counts means that these checks take the same form as the one on the author box.

The remaining gap is on the storing side. A damaged history is not only shown: according to its declaration, MergeHistories reads what is stored when OK is pressed, puts the dialog's entry on top and returns the lists as stored. An overlong history must come out of that step with the new entry first and no more than 32 entries. I call MergeHistories directly instead of pressing OK in the dialog, because the dialog probably has close checks of its own that have no bearing on this question.

For that case I store a hundred entries, "entry 0" to "entry 99", and merge "fresh" into the title history. The result must be "fresh" followed by entries 0 to 30, so entry 31 makes room. I check the returned list and also a new LoadHistory, because a function could return the right list and still write something else.

The second merge uses "entry 5", which is already in the list. It must move to the top, followed by "fresh", entries 0 to 4 and entries 6 to 30. That is again 32 entries, so moving an entry costs no other one. An implementation that inserted first and trimmed before removing the old copy would lose entry 30, and this comparison would catch it.

I leave two things open on purpose. I do not assert the exact length at which an entry counts as oversized, because these tests only establish that 256 characters are kept and a megabyte is dropped. I also add no time limit, although the comments speak of seconds, because such a check would depend on the machine. The expectations follow from the declared behaviour of the history functions, so the program itself needs no change.

@@ -18,6 +18,23 @@
     static void StoreLines(RegStore& store, int field, const std::string& lines)
     {
         store.RegWriteString(0, kHistoryKey, HistoryValueName(field), EscapeText(lines));
+    }
+
+    // "entry <first>" .. "entry <last>", in the order a history lists them.
+    static QStringList Numbered(int first, int last)
+    {
+        QStringList entries;
+        for (int i = first; i <= last; ++i)
+            entries << QStringLiteral("entry %1").arg(i);
+        return entries;
+    }
+
+    static QStringList Texts(const HistoryList& list)
+    {
+        QStringList texts;
+        for (const std::string& entry : list)
+            texts << QString::fromStdString(entry);
+        return texts;
     }
 
     static QStringList Items(const QComboBox* box)
@@ -43,12 +60,36 @@
         QCOMPARE(loaded.size(), kHistoryLimit);
         QCOMPARE(loaded.front(), std::string("entry 0"));
         QCOMPARE(loaded.back(), std::string("entry 31"));
+        QCOMPARE(Texts(loaded), Numbered(0, 31));
 
         ScriptedBoxes boxes;
         auto form = OpenPropertyDialog(p.store, boxes);
         QCOMPARE(form->Edit1->count(), static_cast<int>(kHistoryLimit));
-        QCOMPARE(form->Edit1->itemText(0), QStringLiteral("entry 0"));
+        QCOMPARE(Items(form->Edit1), Numbered(0, 31));
         QVERIFY(boxes.shown().empty());
+    }
+
+    // What OK stores over a history longer than the limit: its entry on top,
+    // then the newest of the stored ones, 32 in all.
+    void mergingIntoAnOverlongHistoryKeepsTheNewest()
+    {
+        StoreProfile p;
+        std::string lines;
+        for (int i = 0; i < 100; ++i)
+            lines += "entry " + std::to_string(i) + "\r\n";
+        StoreLines(p.store, kTitle, lines);
+
+        std::array<std::string, kFieldCount> entries;
+        entries[kTitle] = "fresh";
+        const QStringList added = QStringList{"fresh"} + Numbered(0, 30);
+        QCOMPARE(Texts(MergeHistories(p.store, entries)[kTitle]), added);
+        QCOMPARE(Texts(LoadHistory(p.store, kTitle)), added);
+
+        // An entry already there moves to the top; no other one is lost for it.
+        entries[kTitle] = "entry 5";
+        const QStringList moved = QStringList{"entry 5", "fresh"} + Numbered(0, 4) + Numbered(6, 30);
+        QCOMPARE(Texts(MergeHistories(p.store, entries)[kTitle]), moved);
+        QCOMPARE(Texts(LoadHistory(p.store, kTitle)), moved);
     }
 
     // One entry of megabytes took seconds to measure for the box's width.
@@ -63,6 +104,9 @@
         ScriptedBoxes boxes;
         auto form = OpenPropertyDialog(p.store, boxes);
         QCOMPARE(Items(form->Edit3), QStringList({"first", QString(256, 'K'), "last"}));
+        for (int field = 0; field < kFieldCount; ++field)
+            if (field != kAuthor)
+                QCOMPARE(Items(form->Edit(field)), QStringList());
         QVERIFY(boxes.shown().empty());
     }
 };
